The emission tests never check how many particles come out after a StartTime other than zero, and the count helper can only begin at time 0. Cover the rate being measured from StartTime, including when the first update comes later, so that a shifted schedule cannot go wrong unnoticed.

EmitCounts sets its local time to 0.0f and steps forward from there, so each sequence it produces describes a simulation whose first update is at time 0. ComputeEmitCount is documented as giving the whole particles the rate reaches since StartTime. With StartTime at 0, a count measured from StartTime and one measured from absolute time are the same, so the two readings only separate once StartTime is moved. A first update that falls after StartTime cannot be expressed with the helper at all.

I make the starting time a last parameter of EmitCounts, with 0.0f as its default. Existing calls then run through the same times as before and their expected counts stand. The alternative is to call ComputeEmitCount by hand in the new test, but that would repeat the loop that carries emitted and time forward. The comment above the helper has to change too, because it promises a start at time 0, and it should say that nothing has been emitted before the first update.

For the values I take an EmitRate of 3.25 and a step of 0.5 seconds. These are exact in binary, and none of the totals reached lands on a whole number, so rounding cannot tip a result. Measured from StartTime, the totals reached after successive steps are 1.625, 3.25, 4.875 and 6.5, which gives counts of 1, 2, 1 and 2. With StartTime at 0.5 and updates from time 0, the same sequence should follow a single 0. If the rate were measured from absolute time, the first count after that 0 would be 2 instead of 1.

The late case starts the updates at 1.0 with StartTime still at 0.5. Today the helper visits 0, 0.5 and 1.0 for three updates and yields 0, 1, 2; given the later start it should yield 2, 1, 2. This pins down that the particle missed in the first half second is not made up for, and that the immediate first particle is not added on top of a step that already emits some.

@@ -22,14 +22,13 @@
 
 constexpr int32_t kSeed = 1234;
 
-// The counts of successive updates of `step` seconds from time 0, as the
-// simulation asks for them.
+// The counts of successive updates of `step` seconds, the first at `time`
+// with nothing emitted before, as the simulation asks for them.
 std::vector<int32_t> EmitCounts(const ParticleEmitter& emitter, float step, int32_t updates, bool limitOn = false,
-                                int32_t limit = -1)
+                                int32_t limit = -1, float time = 0.0f)
 {
     std::vector<int32_t> counts;
     int32_t emitted = 0;
-    float time = 0.0f;
     for (int32_t i = 0; i < updates; ++i) {
         const int32_t n = emitter.ComputeEmitCount(emitted, step, time, limitOn, limit);
         counts.push_back(n);
@@ -98,6 +97,18 @@
     EXPECT_EQ(EmitCounts(emitter, 0.05f, 3), (std::vector<int32_t>{5, 5, 5}));
     emitter.EmitRate = 0.0f; // the first-particle rule needs a positive rate
     EXPECT_EQ(Sum(EmitCounts(emitter, 0.05f, 100)), 0);
+}
+
+// The rate accumulates from StartTime, not from time 0; a simulation first
+// updated later does not make up for what it missed.
+TEST(ParticleEmission, TheRateAccumulatesFromStartTime)
+{
+    ParticleEmitter_Point emitter(nullptr);
+    emitter.EmitRate = 3.25f; // reaches 1.625, 3.25, 4.875, 6.5
+    EXPECT_EQ(EmitCounts(emitter, 0.5f, 4), (std::vector<int32_t>{1, 2, 1, 2}));
+    emitter.StartTime = 0.5f;
+    EXPECT_EQ(EmitCounts(emitter, 0.5f, 5), (std::vector<int32_t>{0, 1, 2, 1, 2}));
+    EXPECT_EQ(EmitCounts(emitter, 0.5f, 3, false, -1, 1.0f), (std::vector<int32_t>{2, 1, 2}));
 }
 
 TEST(ParticleEmission, CountsAndLimitsCapTheTotal)
